The tests for `ModGlobal::ReportaError` should protect the history kept in VLERR.LOG. Today each of them makes one report into a fresh folder, so a report that wiped out earlier lines would still pass. Please cover reports made on top of existing content, including a report of error number 0. Also check that `ModGlobal::ArchivoLogErrores` leads to the file really written, that the box text carries the error's number and description, and that an unopenable log leaves no VLERR.LOG in the library's temporary folder. The operator relies on that history, so losing it must not go unnoticed.

`ReportaError` has two visible effects: it shows a box and it appends a line to VLERR.LOG. The word "appends" is the part of the contract that the present tests hardly touch. Each of them works in a temporary folder of its own and reports at most once there, so the log starts out absent and ends with one line or none. With that set-up, opening the file for appending and opening it for replacement give exactly the same bytes.

A small example shows the gap. Suppose the log already holds "linea anterior" and a report of error 53 follows. An implementation that replaced the file would leave only the line about error 53, and no present test would fail, because none starts from a log with content. With the new case, the expected text is the earlier line followed by the new one, so the comparison fails at the first report.

I therefore write the earlier content directly with `std::ofstream` in binary mode, and then make two reports. Seeding the file matters because two reports alone would not distinguish a log kept across runs from one that is emptied at the first report of a run. I check the complete content after each report, so a failure tells me which of the two steps lost something.

The two reports are made at different fixed moments, 08:00:01 and 09:30:15 on the same day, each under its own `vbrt::ScopedNow` in a block. If both carried the same stamp, a stamp that was taken once and reused would go unnoticed. I keep both moments in the morning on purpose: the lines already tested establish the shape of the stamp for a morning hour, and I do not want to rest a new expectation on how an afternoon hour is written.

The second report has the description "División por cero". The expected text is compared after `vbrt::fromAnsi`, and this is a real check of the encoding. If the description reached the file as UTF-8, its accented letter would be two bytes, and `fromAnsi` would turn them into two characters, so the comparison would fail. So far the accent that is checked in the log comes from the fixed word "Respondió" and not from the error itself.

I use `vbAbort` for both reports because "Abortar" is the answer word that the log is already known to carry for it. The words for retry and ignore are not established by the present checks. Guessing them would turn the test into a statement about wording that I have no basis for, so I leave them out.

Error number 0 deserves its own case. The present test shows that it creates an empty log when there is none, which means that the file is touched even though no box appears. That is just the path on which a wrong open mode would silently empty a log with content. The new case makes a real report first, answered with `vbIgnore`, keeps the bytes, reports error 0 and expects the same bytes. It also checks that `vbIgnore` comes back from the first call and that only one box was shown.

The loop over the unset, empty and blank values of `temp` checks only the end of the file with `ends_with`. That accepts any text in front, including a second copy of the line or a malformed stamp. With the clock fixed at 08:00:01 I can compare the whole file, starting from "12-01-2026 08:00:01 Rutina:  Mensaje". I keep the literal byte `\xF3` rather than converting, so this remains the place where the raw encoding is pinned. The old condition is implied by the new one, so nothing is loosened.

In the same loop I add a `SCOPED_TRACE` with the value of `temp`. The three passes run the same assertions on the same lines, so without it a failure does not say whether the unset, empty or blank value caused it. I also check here that the returned answer is `vbOK`, which the present call discards, and that the box was shown with `vbOKOnly`.

`ModGlobal::ArchivoLogErrores` is declared as the path of this log, so it belongs with these checks. I compare it through `std::filesystem::equivalent` after a report has created the file, once with a padded `temp` and once for the temporary-folder fallback. Comparing strings would also pin separators and spelling, which are of no interest. What matters is that someone who asks for the path reaches the file that holds the lines. In the first test I also look for the number 53 and the description in the prompt. I search for the two fragments separately because the title and buttons are already exact there, and the layout between the fragments is not what I want to fix.

The case with a log that cannot be opened says nothing about where the line goes. The header states that such a log loses its line, so it should neither create the missing folder nor fall back to the library's temporary folder. I point `TMPDIR` at the test's own folder before the report and then expect neither `falta` nor a VLERR.LOG there. Without redirecting `TMPDIR`, the second check would have to look into a folder shared with other programs, where a leftover file could spoil it.

I considered a helper that builds the expected line from its parts, but a helper can repeat the mistake that it is meant to catch. Full literals are easier to compare with a real log. The comment at the top of the file describes what is covered, so it has to mention the path function and the earlier lines as well. All of this stays within the tests, and the expectations come from the declared contract and the line format already checked.

@@ -1,8 +1,10 @@
 /*
  * Tests how ModGlobal::ReportaError shows a box through ui::ScriptedAnswerer, returns the
  * operator's answer and appends a line to VLERR.LOG. The log lives in the folder named by the temp
- * variable, or in the library's temporary folder when temp is unset, empty or blank. Entorno
- * changes environment variables for one scope, and lee reads a file's raw bytes for comparison.
+ * variable, or in the library's temporary folder when temp is unset, empty or blank, and
+ * ModGlobal::ArchivoLogErrores gives its path. Lines already in the log stay before the new one.
+ * Entorno changes environment variables for one scope, and lee reads a file's raw bytes for
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,11 @@
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_EQ(op.shown[0].title, "Rive - CargaMascaras Aviso al operador!!! ");
     EXPECT_EQ(op.shown[0].buttons, 18);
+    // The operator reads the number and the description in the box itself.
+    EXPECT_NE(op.shown[0].prompt.find("(53)"), std::string::npos) << op.shown[0].prompt;
+    EXPECT_NE(op.shown[0].prompt.find("Archivo no encontrado"), std::string::npos) << op.shown[0].prompt;
+    // The path the module gives for its log leads to the file just written.
+    EXPECT_TRUE(std::filesystem::equivalent(ModGlobal::ArchivoLogErrores(), carpeta / "VLERR.LOG"));
     // The file holds ANSI bytes, so it is converted before comparing with the UTF-8 literal.
     EXPECT_EQ(vbrt::fromAnsi(lee(carpeta / "VLERR.LOG")),
               "12-01-2026 08:00:01 Rutina: - CargaMascaras Mensaje Ha ocurrido el Siguiente Error (53) Archivo no "
@@ -87,12 +94,49 @@
         Entorno tmpdir("TMPDIR", dir.path().string().c_str());
         ui::ScriptedAnswerer op;
         op.answer(ui::vbOK);
-        ModGlobal::ReportaError(vbrt::Error(5, "x"), ui::vbOKOnly);
-        // The bytes are compared unconverted, so the accented letter appears as its single ANSI
-        // byte. Under vbOKOnly the answer after the colon is empty.
-        EXPECT_TRUE(lee(dir.path() / "VLERR.LOG").ends_with("Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) x "
-                                                            "Respondi\xF3 : \r\n"));
+        // Tells which of the three values a failure belongs to.
+        SCOPED_TRACE(valor ? "temp = [" + std::string(valor) + "]" : std::string("temp unset"));
+        vbrt::ScopedNow ahora(vbrt::makeDate(2026, 12, 1, 8, 0, 1));
+        EXPECT_EQ(ModGlobal::ReportaError(vbrt::Error(5, "x"), ui::vbOKOnly), ui::vbOK);
+        ASSERT_EQ(op.shown.size(), 1u);
+        EXPECT_EQ(op.shown[0].buttons, ui::vbOKOnly);
+        // The whole file is compared unconverted, so the accented letter appears as its single
+        // ANSI byte. Under vbOKOnly the answer after the colon is empty.
+        EXPECT_EQ(lee(dir.path() / "VLERR.LOG"),
+                  "12-01-2026 08:00:01 Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) x "
+                  "Respondi\xF3 : \r\n");
+        EXPECT_TRUE(std::filesystem::equivalent(ModGlobal::ArchivoLogErrores(), dir.path() / "VLERR.LOG"));
     }
+}
+
+TEST(ModuleErrorReport, EachReportGoesAfterWhatTheLogHolds) {
+    testsupport::TempDataDir dir;
+    Entorno temp("temp", dir.path().string().c_str());
+    const auto log = dir.path() / "VLERR.LOG";
+    // Stands for what an earlier run of the program left in the log.
+    const std::string previa = "linea anterior\r\n";
+    std::ofstream(log, std::ios::binary) << previa;
+    const std::string primera =
+        "12-01-2026 08:00:01 Rutina: - CargaMascaras Mensaje Ha ocurrido el Siguiente Error (53) Archivo no "
+        "encontrado Respondió : Abortar\r\n";
+    const std::string segunda =
+        "12-01-2026 09:30:15 Rutina: - CargaConfiguracion Mensaje Ha ocurrido el Siguiente Error (11) División "
+        "por cero Respondió : Abortar\r\n";
+    ui::ScriptedAnswerer op;
+    op.answer(ui::vbAbort).answer(ui::vbAbort);
+    {
+        vbrt::ScopedNow ahora(vbrt::makeDate(2026, 12, 1, 8, 0, 1));
+        ModGlobal::ReportaError(vbrt::Error(53, "Archivo no encontrado", "Rive"), "CargaMascaras");
+    }
+    EXPECT_EQ(vbrt::fromAnsi(lee(log)), previa + primera);
+    // A later moment, so each line must carry the time of its own report. The accent of the
+    // description must reach the file as one ANSI byte to read back as one letter.
+    {
+        vbrt::ScopedNow ahora(vbrt::makeDate(2026, 12, 1, 9, 30, 15));
+        ModGlobal::ReportaError(vbrt::Error(11, "División por cero", "Rive"), "CargaConfiguracion");
+    }
+    EXPECT_EQ(vbrt::fromAnsi(lee(log)), previa + primera + segunda);
+    EXPECT_TRUE(op.done());
 }
 
 TEST(ModuleErrorReport, ErrorZeroCreatesTheLogButShowsNothing) {
@@ -106,6 +150,20 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "VLERR.LOG"), 0u);
 }
 
+TEST(ModuleErrorReport, ErrorZeroLeavesTheEarlierLinesAlone) {
+    testsupport::TempDataDir dir;
+    Entorno temp("temp", dir.path().string().c_str());
+    ui::ScriptedAnswerer op;
+    op.answer(ui::vbIgnore);
+    EXPECT_EQ(ModGlobal::ReportaError(vbrt::Error(13, "No coinciden los tipos")), ui::vbIgnore);
+    const std::string antes = lee(dir.path() / "VLERR.LOG");
+    ASSERT_FALSE(antes.empty());
+    // Error number 0 opens the log too, and must neither empty it nor add to it.
+    EXPECT_EQ(ModGlobal::ReportaError(vbrt::Error(0, "")), 0);
+    EXPECT_EQ(lee(dir.path() / "VLERR.LOG"), antes);
+    EXPECT_EQ(op.shown.size(), 1u);
+}
+
 TEST(ModuleErrorReport, ALogThatCannotBeOpenedStillShowsTheBox) {
     testsupport::TempDataDir dir;
     // temp names a folder that does not exist, so the log cannot be opened. The box is still shown
@@ -113,8 +171,13 @@
     Entorno temp("temp", (dir.path() / "falta").string().c_str());
     ui::ScriptedAnswerer op;
     op.answer(ui::vbRetry);
+    // The library's temporary folder is the test's own, so a line that strayed there would show.
+    Entorno tmpdir("TMPDIR", dir.path().string().c_str());
     EXPECT_EQ(ModGlobal::ReportaError(vbrt::Error(75, "Acceso")), ui::vbRetry);
     EXPECT_EQ(op.shown.size(), 1u);
+    // The line is lost: the folder is not made for it, nor is the log written elsewhere.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "falta"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "VLERR.LOG"));
 }
 
 }  // namespace
